On the campaign map, the exits do not exclude each other while MenuScene is waiting to load. If the player presses a chapter and the back key in the same frame, both are acted on: the chapter is stored, but the layer is overwritten, so the main menu opens instead of the level grid. The button sound is also asked for twice.

Once a press or the back key has started the way back to MenuScene, later input on that map should be ignored, so that the player lands where the first choice points. If the load is refused, the map must stay usable.

The map has two ways out, and both go to MenuScene. OnClick stores the chapter through CurrentBigLevel and sets CurrentSceneLayerType to Layer_Level. OnHome sets the same field to Layer_Menu. Each then calls SceneManager::LoadScene, and because the record survives the load, the last value written to that field decides what the menu shows.

The cause of the problem is that LoadScene does not switch scenes at once. It replaces the active scene at the end of the frame, so the map stays alive and keeps reacting to input until then. Neither the lambdas wired in Awake nor the back-key check in Update asks whether an exit has already been taken. A second input in that frame therefore runs the other handler in full and overwrites the first hand-over.

Take a chapter press with nIndex 2 and the back key in one frame, with the press handled first. At present OnClick stores chapter 2 and Layer_Level, then Update sees Key::Back and OnHome replaces the layer with Layer_Menu. The player arrives at the main menu with chapter 2 in the record, after two calls to ButtonSound and two load requests. With the change, OnClick does the same work, and Update then finds that this map is already leaving and does nothing. The record keeps chapter 2 with Layer_Level, and there is one sound and one request.

The reverse order matters as well. If Update handles the back key first and a chapter press follows in the same frame, the present code ends with Layer_Level and the pressed chapter. Under the new rule the layer stays Layer_Menu and the chapter in the record is not touched. I do not want to rank the exits against each other; the first one taken wins, and that rule does not depend on whether the interface or Update runs first.

The map has to remember that it is leaving. The class declaration has no field for this, and blFinished means something else, so I keep the state in this source file as an eng::Ref to the leaving map. A plain static bool would need a reset for every new map, and a forgotten reset would leave the next map deaf to input. The Ref is checked against a generation counter, so it reads as nothing once the old map is destroyed, and a newly built map never matches it.

Calling SetEnabled(false) on the component is the obvious alternative, since it stops Update without any extra state. The wired lambdas would still need their own check, because a button calls them whether or not the map is enabled. It could also keep Start from running if a press arrives before it, and Start does work on the record that should not be skipped. Remembering the leaving map blocks input and changes nothing else in the component's life cycle.

I put the check where input enters, in the two kinds of button lambda and in Update, and not inside OnClick and OnHome. Both methods are public, and code that calls them directly today gets the record written and the scene requested on every call. That stays so. A direct call that gets its load accepted also marks the map as leaving, so button presses and the back key are ignored after it too.

The mark must depend on the result of LoadScene. An unknown scene name is logged and does nothing, and the function returns a bool, which is probably false in that case. If I marked the map before asking, a refused load would leave the player on a screen that no longer answers. So the map is marked only when the call returns true, and after a refusal both exits still work. That is also the case in which OnHome still has to replace a Layer_Level left by an earlier OnClick, so its comment should say so.

A test should register MenuScene, build the map, and deliver a chapter press and Key::Back within one frame, then expect Layer_Level and the pressed chapter. A second test should send the back key first, then a chapter press before the frame ends, and expect Layer_Menu with the chapter unchanged. A third should leave MenuScene unregistered, press a chapter, then press back, and expect Layer_Menu, which shows that a refused load does not block the map. Finally, opening a new map after a completed exit and pressing a chapter there should work, because the remembered map is gone by then.

@@ -2,7 +2,8 @@
  * Shows the chapters with their counts and locks and sends the player back to MenuScene. Start
  * first checks whether the hand-over points past the last chapter, then fills the buttons from
  * DataManage. Both exits write CurrentSceneLayerType before loading the scene, because the record
- * survives the load and carries the choice over.
+ * survives the load and carries the choice over. The load only happens at the end of the frame, so
+ * once an exit is taken the buttons and the back key are ignored: the first choice stands.
  */
 #include "screens/BigLevelMap.h"
 
@@ -17,12 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// The map that has taken an exit and is only waiting for the end of the frame. Being a Ref, it
+// names nothing once that map is destroyed, so a newly built map never needs a reset.
+eng::Ref<BigLevelMap> leavingMap;
+
+// Whether an exit of this map has already been taken; its input is ignored from then on.
+bool Leaving(const BigLevelMap* map) { return leavingMap.Get() == map; }
+
+// Asks for MenuScene. A refused load does not count as leaving, so the map stays usable.
+void LeaveToMenu(const BigLevelMap* map) {
+  if (eng::SceneManager::LoadScene("MenuScene")) leavingMap = map;
+}
+
+}  // namespace
+
 void BigLevelMap::Awake() {
   for (size_t i = 0; i < lsBtnBigLevel.size(); ++i) {
     const int nIndex = static_cast<int>(i);
-    menukit::Wire(lsBtnBigLevel[i].Get(), [this, nIndex] { OnClick(nIndex); });
+    menukit::Wire(lsBtnBigLevel[i].Get(), [this, nIndex] {
+      if (!Leaving(this)) OnClick(nIndex);
+    });
   }
-  menukit::Wire(btHome.Get(), [this] { OnHome(); });
+  menukit::Wire(btHome.Get(), [this] {
+    if (!Leaving(this)) OnHome();
+  });
 }
 
 void BigLevelMap::Start() {
@@ -58,6 +79,9 @@
 }
 
 void BigLevelMap::Update() {
+  // A button may have been pressed earlier in this frame; the back key must not overwrite the
+  // layer that press has put into the record.
+  if (Leaving(this)) return;
   if (eng::Input::GetKeyDown(eng::Key::Back)) OnHome();
 }
 
@@ -69,15 +93,15 @@
     record->CurrentBigLevel(nIndex);
     record->CurrentSceneLayerType = SceneLayerType::Layer_Level;
   }
-  eng::SceneManager::LoadScene("MenuScene");
+  LeaveToMenu(this);
 }
 
 void BigLevelMap::OnHome() {
   menukit::ButtonSound();
-  // Overwrites the layer an earlier OnClick may have left in the record, which would otherwise
-  // still be there when MenuScene loads.
+  // Overwrites the layer already in the record, such as one left by an OnClick whose load was
+  // refused, which would otherwise still be there when MenuScene loads.
   if (DataManage* record = DataManage::Instance()) record->CurrentSceneLayerType = SceneLayerType::Layer_Menu;
-  eng::SceneManager::LoadScene("MenuScene");
+  LeaveToMenu(this);
 }
 
 }  // namespace game
